When the feature cache file is present but damaged, obtainLocalFeature returns nothing and the local features stored on this computer are lost until the server answers again. Each successful save replaces the file, so no earlier state is left to return to. Please make a damaged cache fall back to the last readable one that a save replaced, and load that into memory as well. A missing cache file should still give nothing, a save must not let a damaged cache displace a good earlier one, and clearFeature must remove the earlier state too.

obtainLocalFeature opens cache_file_, parses it iteratively and looks for a "config_Feature" object. A missing file gives std::nullopt silently. A file with a parse error, or without that object, gives a log line and then the same std::nullopt. The caller cannot tell the two apart, and in both cases the features that an earlier run stored are unavailable.

The cause lies on the saving side. saveFeatureToLocal ends with a rename of tmp over cache_file_, and that rename discards whatever the old file held. From then on there is a single copy on disk. If it is damaged later, for example by a disk fault or by a power loss before its data has really reached the disk, the previous content is already gone. Writing more carefully would make some of these cases rarer, but it would do nothing for a file that is damaged after a good save, so I want a second generation to fall back on.

The natural moment to keep it is just before the rename, while the old cache is still in place. I copy cache_file_ to a neighbouring file with the suffix ".bak" and then let the existing rename run. Renaming the old cache to the backup name would be cheaper, but it would leave a short time with no cache file at all, and a reader or a crash in that interval would find nothing. With copy_file the cache stays where it is until the new one replaces it, and an interrupted copy spoils only the backup.

The copy must depend on the old cache being readable. Suppose the backup is good and the cache is damaged: an unconditional copy would overwrite the good file with the bad one, just when the good one is needed. The save therefore has to apply the same test as the load. I move the opening, parsing and checking into one local helper, ReadCacheFile, which both functions use, so that they cannot disagree about what counts as readable. The iterative parse flag and the log text go with it unchanged. One side effect is that a save over a damaged cache now also logs that the cache is unreadable, which seems right to me.

On the loading side, I consult the backup only when the cache file exists but gives no features. A missing file keeps its present meaning of no cache. That matters on a first start, and also when somebody deletes the file by hand to get rid of the stored features, since bringing them back from a backup would be a surprise. A file that exists but cannot be opened falls on the damaged side and uses the backup as well.

As an example, take a cache holding {"config_Feature":{"a":1}}, and a save made while local_ holds {"a":2}. Afterwards the cache file is cut short to {"config_Fea. Under the present lines the parse fails, the log line is written and the caller gets std::nullopt. Under the new lines the same log line is written, then the backup is read, and the caller gets {"a":1}. setLocalFeatures receives that object too, so memory and the returned document agree, just as they do for an intact cache.

If a save follows at that point, the damaged cache is not copied, so the backup still holds {"a":1}, and the rename puts a sound file in place of the damaged one. If the backup is missing or unreadable as well, the result is std::nullopt and the features in memory stay as they were, which is what a damaged cache gives today. After only one save from an empty start there is no backup yet, because no earlier cache existed to be copied.

A failed copy should not fail the save. The new cache is what the caller asked for, and the backup is only a precaution. Both calls use the same ec, but the rename sets it afresh, so the return value still reports the rename alone.

clearFeature needs the same care, otherwise cleared features could come back. It now removes the backup as well as the cache, under the lock that it already holds. I remove the backup first: if the process dies between the two removals, a cache without a backup is left. The other order could leave an old backup that outlives the clearing, and the next save would not overwrite it, because it would find no cache to copy.

A test should save twice with different features, damage the cache file, and expect a fresh model to return the first set. It should also save over a damaged cache, damage the result again and still get the first set. Deleting only the cache file should give nothing, and so should clearFeature followed by placing a damaged file at the cache path. The existing test that saves once, loads from a second model and then clears should behave as before, since an intact cache takes precedence over the backup.

@@ -3,7 +3,9 @@
  * the machine. A request is signed on the caller's thread; its JSON body is then built and posted
  * on a background thread, and the outcome goes back through PostModelCallToMain. The network
  * features live in memory alone. The local ones reach local_ from an answer, the cache file or
- * setLocalFeatures, and go to disk when saveFeatureToLocal is called. mutex_ guards both sets.
+ * setLocalFeatures, and go to disk when saveFeatureToLocal is called. A save keeps the readable
+ * cache file that it replaces as a backup, which is read when the cache file itself is damaged.
+ * mutex_ guards both sets.
  */
 #include "feature_model.h"
 
@@ -40,6 +42,25 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const Headers kJsonHeaders = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+
+// Where a save keeps the readable cache file that it replaces.
+std::string BackupPath(const std::string& cache_file) { return cache_file + ".bak"; }
+
+// The content of a cache file, which then holds a "config_Feature" object; nothing when the file
+// is missing or unreadable. Loading and saving share this test of what is readable.
+std::optional<rapidjson::Document> ReadCacheFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  rapidjson::Document d;
+  // Iterative parsing keeps deeply nested input from using up the stack through recursion.
+  d.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+  if (d.HasParseError() || !d.IsObject() || !d.HasMember("config_Feature") || !d["config_Feature"].IsObject()) {
+    AnalyticsLog("feature cache unreadable: " + path);
+    return std::nullopt;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -169,21 +190,17 @@
 }
 
 std::optional<rapidjson::Document> FeatureModel::obtainLocalFeature() {
-  std::ifstream in(cache_file_, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  rapidjson::Document d;
-  // Iterative parsing keeps deeply nested input from using up the stack through recursion.
-  d.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (d.HasParseError() || !d.IsObject() || !d.HasMember("config_Feature") || !d["config_Feature"].IsObject()) {
-    AnalyticsLog("feature cache unreadable: " + cache_file_);
-    return std::nullopt;
-  }
-  // Reached only with a valid file, so a missing or unreadable cache leaves the in-memory features
-  // as they were.
-  setLocalFeatures(d["config_Feature"]);
+  std::optional<rapidjson::Document> d = ReadCacheFile(cache_file_);
+  // Only a cache file that is there but damaged falls back to the backup. A missing one means that
+  // nothing is cached, also when a backup is left.
+  std::error_code ec;
+  if (!d && std::filesystem::exists(cache_file_, ec)) d = ReadCacheFile(BackupPath(cache_file_));
+  if (!d) return std::nullopt;
+  // Reached only with a valid file, so without one the in-memory features stay as they were.
+  const rapidjson::Value& features = (*d)["config_Feature"];
+  setLocalFeatures(features);
   rapidjson::Document out;
-  out.CopyFrom(d["config_Feature"], out.GetAllocator());
+  out.CopyFrom(features, out.GetAllocator());
   return out;
 }
 
@@ -209,16 +226,24 @@
     }
   }
   std::error_code ec;
+  // A damaged cache is not copied, so it cannot displace a good backup. Copying leaves the cache in
+  // place until the rename. A failed copy does not stop the save: the rename sets ec afresh.
+  if (ReadCacheFile(cache_file_)) {
+    std::filesystem::copy_file(cache_file_, BackupPath(cache_file_), std::filesystem::copy_options::overwrite_existing,
+                               ec);
+  }
   std::filesystem::rename(tmp, cache_file_, ec);
   return !ec;
 }
 
 void FeatureModel::clearFeature() {
-  // Memory and file are cleared under one lock, so a save on another thread cannot fall between
-  // the two.
+  // Memory and both files are cleared under one lock, so a save on another thread cannot fall
+  // between them.
   std::lock_guard<std::mutex> lock(mutex_);
   local_.SetNull();
   std::error_code ec;
+  // The backup goes first, so a clearing cut short here leaves no backup that outlives its cache.
+  std::filesystem::remove(BackupPath(cache_file_), ec);
   std::filesystem::remove(cache_file_, ec);
 }
 
